The LZMA2 settings for compressing a block live in a shared constant that is copied before each use, so a reader must follow two objects to learn what the encoder receives. Simplify this to one set of settings, keeping the compressed output identical.

Today lzmaOptions() builds a function-local static const lzma_options_lzma inside an immediately invoked lambda and returns a reference to it. The block coding function then copies that object into a local named options and puts the address of the copy in the filters array. The copy is needed because the options member of lzma_filter is a plain void*, so the address of a const object does not convert to it. The shared object therefore never reaches liblzma itself. It is only a template for a local, and the static, the lambda and the reference return all exist to serve that template.

I fill the local directly where the filters are set up: value-initialise it, apply preset 6, then set dict_size from blockSize. The comment about the level and the dictionary moves with those statements, since it explains them. Casting away const to pass the shared object would avoid the copy, but it would hand liblzma a mutable pointer to data shared between threads. Returning the struct by value from lzmaOptions() would also work, but it keeps a separate function for three statements that matter only beside the filter.

The cost is that the preset is applied once per block instead of once per process. It only fills in a small struct, which is negligible next to compressing up to 1 MiB. The archive writer codes blocks through runInParallel, and a local per call is safe there without the guarded initialisation of a static. lzmaOptions() sits in the unnamed namespace, so no other file can depend on it, and any use left in this file would fail to compile.

For a block of 200000 equal bytes, the present lines copy a struct with preset 6 and a dict_size of 1048576, and the new lines build a struct with the same values. An empty block also gets the same settings, because they do not depend on raw. The encoder call keeps its filter chain and LZMA_CHECK_CRC64, so the coded bytes stay the same. No new behaviour needs a test; a round trip through code and decode is the check that matters, for both a compressible block and one that ends up stored.

@@ -14,20 +14,6 @@
 namespace morvena::ArchiveBlocks {
 
 namespace {
-
-// LZMA2 at the xz tool's default level 6, with a dictionary no larger than a
-// block: a block is coded alone, so a larger one would only cost memory
-// (the level's 8 MiB dictionary needs about 94 MiB per coding thread).
-const lzma_options_lzma& lzmaOptions()
-{
-    static const lzma_options_lzma options = [] {
-        lzma_options_lzma value {};
-        lzma_lzma_preset(&value, 6);
-        value.dict_size = static_cast<std::uint32_t>(blockSize);
-        return value;
-    }();
-    return options;
-}
 
 // Decoding a block needs about its dictionary; anything claiming far more is
 // not one of ours.
@@ -83,7 +69,12 @@
 {
     CodedBlock block;
     block.bytes.resize(blockHeaderSize + lzma_stream_buffer_bound(raw.size()));
-    lzma_options_lzma options = lzmaOptions();
+    // LZMA2 at the xz tool's default level 6, with a dictionary no larger than a
+    // block: a block is coded alone, so a larger one would only cost memory
+    // (the level's 8 MiB dictionary needs about 94 MiB per coding thread).
+    lzma_options_lzma options {};
+    lzma_lzma_preset(&options, 6);
+    options.dict_size = static_cast<std::uint32_t>(blockSize);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::size_t coded = 0;
     lzma_ret result = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr,
